The frame-scan fuzz harness builds a write frame from the input and appends a second record, but it looks only at the frame's size and two of its marks. It never calls `write_record_payload`, never rewrites the length after appending, and never runs the record scans over a frame it built. A disagreement between how write records are joined and how records are scanned would go unnoticed. Please have the harness also build multi-record write frames from the input, with a correct final length, and confirm that the scans return the same records.

The harness has two halves that never meet. One half walks the input as a read answer with `record_length` and `count_separators`. The other half builds a frame from the same payload with `build_frame`, extends it with `append_write_record`, and checks the total size, the 0x80 at the join and the closing end byte. Both halves depend on the same `record_mark`, yet no frame made by the second half is ever passed to the scans used by the first.

Three documented behaviours are therefore not exercised on the write side. `write_record_payload` promises "W<table>;<record>;" followed by the fields, and the harness does not call it. `append_write_record` promises to leave the length bytes as they were, and nothing after the append confirms that. Those bytes are meant to be rewritten before sending, and the harness does not perform that step on an extended frame either.

The simplest idea would be to scan the frame that the present lines already produce. That does not work, because its payload is raw input and may contain 0x80 anywhere. A 0x80 inside the payload is a legitimate end mark for `record_length`, so the scan would rightly find different records from the two that were joined. I need records whose contents cannot be mistaken for a boundary, and I need to know exactly what they are.

So I cut the payload at every 0x80 and use each piece as the fields of one record, with a ';' appended because the fields are documented as already ';'-terminated. The input still decides the number of records and their contents, including empty pieces and stray 0x05 bytes, but a 0x80 in the finished frame's payload can only come from a join. Each record starts with 'W', so a joining 0x80 is never followed by another 0x80 and must count as an end mark. The table number comes from the first input byte, and the record number is the position in the list.

Take a first byte of 1 and the payload `a;`, 0x80, `b`, which is 4 bytes. Under the present lines the built frame has 9 bytes, `second` is `a;`, and the extended frame has 12 bytes. The size, the mark and the end byte are checked, and the work stops there. Nobody asks whether the length field still reads 9, although it should.

Under the new lines that same frame must still decode to 9. The payload also gives the fields `a;;` and `b;`, hence the records `W1;0;a;;` with 8 bytes and `W1;1;b;` with 7 bytes. The frame grows from 13 to 21 bytes, and after `encode_length` it must decode to 21. The first scan has to return length 8, terminated, with 4 separators. The second has to return length 7, not terminated, with 3 separators, and nothing may be left over.

Size needs care, because the prefix makes a record longer than its piece, and an input with many 0x80 bytes yields many prefixes. `build_frame` and `encode_length` throw `format_error` when a length does not fit, and that would look like a crash although the library is right. I compute the new total before touching the frame, with `frame_overhead` for the first record and one byte for each later one, and stop once it would pass `max_frame_length`. If no record fits, or the payload is empty, there is nothing to scan and the helper returns. As it limits itself, it can run outside the size condition that guards the existing frame checks.

The last record has no end mark of its own, since the frame closes with 0x05. Left in place, that byte would be taken as part of the last record by the scan. I drop it from the view after checking that it is there, so every scanned record can be compared directly with the string that went in, and the last one is expected to be unterminated.

Two small adjustments follow. The payload view is now needed by the walk, the existing frame checks and the new helper, so I define it once before the walk. Counting ';' with `std::count` is needed in two places, so it becomes a small function that the existing separator check uses with the same result. The harness is itself the test, so what matters is that the checks pin down the record text, the separator count, the terminated flag and both the stale and the rewritten length. The opening comment should mention write frames as well.

@@ -1,5 +1,6 @@
 // Walks arbitrary bytes as a read answer, record by record, the way the reader does, and
-// checks that the scans stay inside the data and agree with each other.
+// checks that the scans stay inside the data and agree with each other. Write frames are
+// built from the same bytes, and the scans must find the records that were put into them.
 #include "link/frame.h"
 
 #include "fuzz_check.h"
@@ -15,6 +16,54 @@
 namespace {
 
 using fuzz_support::check;
+
+int separators_in(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), ';'));
+}
+
+// Makes a write record of each piece of payload between 0x80 bytes, joins as many as fit
+// into one frame and checks that the scans find the same records in it again.
+void check_write_records(int table, std::string_view payload) {
+    std::vector<std::string> records;
+    std::string frame;
+    while (!payload.empty()) {
+        const std::string_view piece = payload.substr(0, payload.find(kaltrix::record_mark));
+        const std::string fields = std::string(piece) + ';';
+        payload.remove_prefix(std::min(piece.size() + 1, payload.size()));
+
+        const int index = static_cast<int>(records.size());
+        const std::string record = kaltrix::write_record_payload(table, index, fields);
+        check(record == "W" + std::to_string(table) + ";" + std::to_string(index) + ";" + fields);
+        const auto extra = static_cast<std::size_t>(records.empty() ? kaltrix::frame_overhead : 1);
+        if (frame.size() + extra + record.size() >
+            static_cast<std::size_t>(kaltrix::max_frame_length)) {
+            break;
+        }
+        if (records.empty()) {
+            frame = kaltrix::build_frame(record);
+        } else {
+            kaltrix::append_write_record(frame, record);
+        }
+        records.push_back(record);
+    }
+    if (records.empty()) {
+        return;
+    }
+    kaltrix::encode_length(&frame[1], static_cast<int>(frame.size()));
+    check(kaltrix::decode_length(frame) == static_cast<int>(frame.size()));
+    check(frame.back() == kaltrix::frame_end);
+
+    std::string_view rest = std::string_view(frame).substr(kaltrix::payload_offset);
+    rest.remove_suffix(1); // the end byte, which is not part of the last record
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const kaltrix::record_scan scan = kaltrix::record_length(rest);
+        check(scan.terminated == (i + 1 < records.size()));
+        check(rest.substr(0, scan.length) == records[i]);
+        check(kaltrix::count_separators(rest) == separators_in(records[i]));
+        rest.remove_prefix(std::min(scan.length + 1, rest.size()));
+    }
+    check(rest.empty());
+}
 
 } // namespace
 
@@ -36,13 +85,14 @@
     if (size < kaltrix::payload_offset) {
         return 0;
     }
-    std::string_view rest = bytes.substr(kaltrix::payload_offset);
+    const std::string_view payload = bytes.substr(kaltrix::payload_offset);
+    std::string_view rest = payload;
     while (!rest.empty() && rest.front() != kaltrix::frame_end) {
         const kaltrix::record_scan scan = kaltrix::record_length(rest);
         const int separators = kaltrix::count_separators(rest);
         check(scan.length <= rest.size());
         const std::string_view record = rest.substr(0, scan.length);
-        check(separators == static_cast<int>(std::count(record.begin(), record.end(), ';')));
+        check(separators == separators_in(record));
         if (!scan.terminated) {
             check(scan.length == rest.size());
             break;
@@ -60,7 +110,6 @@
     // A write frame built from the payload keeps its records apart and its length right.
     if (size - kaltrix::payload_offset <=
         static_cast<std::size_t>(kaltrix::max_frame_length - kaltrix::frame_overhead)) {
-        const std::string_view payload = bytes.substr(kaltrix::payload_offset);
         std::string frame = kaltrix::build_frame(payload);
         check(kaltrix::decode_length(frame) == static_cast<int>(frame.size()));
         check(frame.front() == kaltrix::frame_start && frame.back() == kaltrix::frame_end);
@@ -69,6 +118,11 @@
         check(frame.size() == payload.size() + second.size() + 6);
         check(frame[kaltrix::payload_offset + payload.size()] == kaltrix::record_mark);
         check(frame.back() == kaltrix::frame_end);
+        // Appending leaves the length bytes of the first record alone.
+        check(kaltrix::decode_length(frame) ==
+              static_cast<int>(payload.size()) + kaltrix::frame_overhead);
     }
+
+    check_write_records(data[0], payload);
     return 0;
 }
